The tests for refused types hand take_in a chunked array without chunks. A type refused in an array, in a chunk that holds an element, or in a table column could therefore be worded differently without a failing test. The cases for views, types that need a cast, unions and nested paths should check the status of all three overloads, including the column name and index that a table adds. A null argument should be checked against its full documented message, and null pointers inside chunks, tables and types should be covered. A column of the wrong length should also be identified in the status detail.

The helper refusal builds a chunked array from an empty ArrayVector and a type, and returns the status of take_in. That is a good way to show that the type alone decides the outcome, but it exercises just one of the three overloads. The cases for views, needed casts, unions and paths all rest on it, directly or through a lambda that does the same with views switched on. If the array overload lost the path, or the table overload put its column prefix in the wrong place, these cases would still pass.

The header of take_in promises more than that. Each message begins with the path, and for a table column the path itself begins with the column, as in "Column 'price' (index 1)". The nested part therefore follows the column directly, and a single ": " separates the whole path from the text. A failing column also carries a TableErrorStatusDetail with its name and index.

I want one helper, expect_type_error, that states this rule once and applies it to every overload. It takes the type, the options, the path and the text after the path. It first asks refusal, so the existing check without chunks stays. Then it passes an array of one element, a chunked array around that array, and a table in which the array is the second column.

For the element I use MakeArrayOfNull with a length of 1. JSON text would need a different literal for each type, and the list of types includes unions, intervals, decimals and run-end encoded values. A single null needs no literal at all. It also matches the one-row int8 column "[1]" that comes first in the table, so the two columns have equal lengths and the refused one has index 1, not 0. An index that was stuck at 0 would then be noticed.

Take list(float16()) with only views asked for. Today the check compares one status, from the column without chunks, with "[]: found type halffloat, expected one that has a host form; casts were not asked for." With the helper, the array and the one-chunk column must give that same status. The table must give "Column 'b' (index 1)[]: found type halffloat, expected one that has a host form; casts were not asked for.", with a detail of TypeError, "b" and 1.

The separator needs care when the path is empty. For float16() itself, the array message begins with "found type halffloat", with no colon in front. The table message still has the column as its path, so it begins with "Column 'b' (index 1): found type halffloat". The helper therefore adds ": " for an array or a chunked array only if the path is not empty, and always adds it for the table. For the same reason the path cases hold "[]" and ".x[]" instead of "[]: " and ".x[]: ", since a path with the separator baked in could not be reused behind a column name.

The boolean parameter of refusal also gets in the way. It can express casts but not views, which is why the views case carries its own lambda with a copy of the same construction. I let refusal take IntakeOptions, with the defaults of take_in when nothing is given. Then the lambda becomes a constant named views_only, and a call such as refusal(type, {.cast = true}) says what it asks for, where a bare true did not. Every call of refusal has to follow, including the ones about nesting.

I considered making refusal itself run all overloads and return one status. That does not work well, because a table rightly answers with a different message, and the nesting cases go to 20'000 levels. Building real arrays of that depth only to see them refused would add recursion in Arrow that has nothing to do with the check. So refusal stays small and the nesting cases keep using it, as does the fixed_size_list around very deep lists.

The successful half of the cast cases also stays on refusal. Its purpose is to show that the type is accepted once casts are asked for, and a column without chunks shows that. I only correct its comment, because the refusals just before it now use arrays with an element as well. The path cases gain large_list and large_list_view, since the comment above them speaks of the element of any list kind and those two kinds are absent from the list.

The check of the status detail moves into a helper of its own, expect_column_detail, because it is needed in several places. It asserts that the detail exists before reading it, and it prints the status if it does not. The existing case with the float16 column "b" keeps its message check and calls this helper with the same three expected values, so nothing is lost there.

The table whose columns are shorter than its row count deserves the same attention. Today WithDetail(nullptr) strips the detail before the comparison, so that detail is never looked at. I keep the stripped comparison, because it pins the code and the message. I then check the detail of the original status. That status is Invalid, and in_column maps every code other than a type error to Internal, so the expected values are "Internal", "a" and 0.

The null pointer case checks only the code and the phrase "found a null pointer" for the three arguments. The documentation gives the full text for each: "Array: found a null pointer, expected a value.", and the same with "Column: " and "Table: ". Today a null table reported under the subject "Array" would pass. Comparing whole statuses makes that fail, so the old loose checks of the arguments are subsumed by stricter ones.

Null pointers deeper inside get their own test, with the list that has lost its child data. It now goes in as an array, as a chunk and as a table column, where the detail must again say "Internal", "a" and 0. I add a table whose only column is null, and a list type whose element field has no type, because the documentation includes types among the places where a null pointer is Invalid. For all of these I keep the looser check of code and phrase, since the exact path in front of the phrase is not spelled out for them. For the same reason I do not ask for a detail on the null column.

A failure inside a shared helper reports the line of the helper, which would make a loop over many types hard to read. expect_type_error therefore sets a SCOPED_TRACE with the text of the type. That is safe for the types it is given, which are shallow; the very deep type, whose text would be huge, does not go through it. The comment at the top of the file has to describe both helpers, because it says that most cases go through refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks what take_in refuses and how it words each refusal: which Arrow types it turns away with
- * or without casts, and the TypeError or Invalid status it returns. Most cases go through refusal,
- * which passes a chunked array with no chunks, so the type alone decides the outcome. Nested cases
+ * or without casts, and the TypeError or Invalid status it returns. Most refused types go through
+ * expect_type_error, which checks the overloads for arrays, chunked arrays and tables alike. Other
+ * cases use refusal, which passes a chunked array with no chunks, so the type alone decides. Nested cases
  * check the path prefix that locates a bad type inside a list, struct, map, dictionary or run-end
  * encoded type. Further cases cover tables that disagree with their schema, null pointers, the
  * column detail attached to table errors, and the kMaxNestingLevels limit at, just past and far
@@ -33,25 +34,55 @@
 using ::arrow::Status;
 using ::arrow::StatusCode;
 using ::arrow::utf8;
+using extras::IntakeOptions;
 using extras::take_in;
 using io::arrow::core::kMaxNestingLevels;
 using ::testing::HasSubstr;
 using TypePtr = std::shared_ptr<::arrow::DataType>;
 
 // With no chunks there are no values to inspect, so the status depends only on `type` and on
-// whether casts are asked for.
-Status refusal(const TypePtr& type, bool cast) {
+// `options`.
+Status refusal(const TypePtr& type, const IntakeOptions& options = {}) {
   const auto empty = std::make_shared<::arrow::ChunkedArray>(::arrow::ArrayVector{}, type);
-  return take_in(empty, {.cast = cast}).status();
+  return take_in(empty, options).status();
+}
+
+// Checks the detail that names the failed column of a table. `code` is "TypeError" for a type
+// error and "Internal" for any other status.
+void expect_column_detail(const Status& status, const char* code, const std::string& name,
+                          int index) {
+  const auto* detail =
+      dynamic_cast<const io::arrow::core::util::TableErrorStatusDetail*>(status.detail().get());
+  ASSERT_NE(detail, nullptr) << status;
+  EXPECT_STREQ(detail->type_id(), code);
+  EXPECT_EQ(detail->column_name(), name);
+  EXPECT_EQ(detail->column_index(), index);
+}
+
+// Expects a TypeError for `type` from every overload of take_in. `path` locates the refused type
+// inside `type` and is empty for `type` itself; `text` is the message after the path.
+void expect_type_error(const TypePtr& type, const IntakeOptions& options, const std::string& path,
+                       const std::string& text) {
+  SCOPED_TRACE(type->ToString());
+  const Status expected = Status::TypeError(path.empty() ? text : path + ": " + text);
+  EXPECT_EQ(refusal(type, options), expected);
+  // A single null is an element that any type can have.
+  const auto array = ::arrow::MakeArrayOfNull(type, 1).ValueOrDie();
+  EXPECT_EQ(take_in(array, options).status(), expected);
+  EXPECT_EQ(take_in(std::make_shared<::arrow::ChunkedArray>(array), options).status(), expected);
+  // In a table the path begins with the column, so it is never empty.
+  const auto table = ::arrow::Table::Make(::arrow::schema({field("a", int8()), field("b", type)}),
+                                          {ArrowArray(int8(), "[1]"), array});
+  const Status status = take_in(table, options).status();
+  EXPECT_EQ(status.code(), StatusCode::TypeError);
+  EXPECT_EQ(status.message(), "Column 'b' (index 1)" + path + ": " + text);
+  expect_column_detail(status, "TypeError", "b", 1);
 }
 
 TEST(IntakeRefusals, LeaveViewsOutWhereThoseAreAskedFor) {
   // Only views are asked for, without casts, so view types pass while types that still need a cast
   // are refused as before.
-  const auto refusal_but_of_views = [](const TypePtr& type) {
-    const auto empty = std::make_shared<::arrow::ChunkedArray>(::arrow::ArrayVector{}, type);
-    return take_in(empty, {.views = true}).status();
-  };
+  const IntakeOptions views_only = {.views = true};
   const TypePtr views[] = {::arrow::utf8_view(),
                            ::arrow::binary_view(),
                            ::arrow::list_view(int8()),
@@ -60,17 +91,16 @@
                            ::arrow::dictionary(int8(), ::arrow::utf8_view())};
   // Each view type passes, whether it stands alone or sits inside a list view, struct or
   // dictionary.
-  for (const TypePtr& type : views) EXPECT_EQ(refusal_but_of_views(type), Status::OK());
-  // A float16 list element is still refused, and the message starts with the path "[]" of that
-  // element.
-  EXPECT_EQ(refusal_but_of_views(list(::arrow::float16())),
-            Status::TypeError("[]: found type halffloat, expected one that has a host form; casts "
-                              "were not asked for."));
+  for (const TypePtr& type : views) EXPECT_EQ(refusal(type, views_only), Status::OK());
+  // A float16 list element is still refused, and the path "[]" locates that element.
+  expect_type_error(list(::arrow::float16()), views_only, "[]",
+                    "found type halffloat, expected one that has a host form; casts were not "
+                    "asked for.");
   // A dictionary of binary views is refused as a whole, with no path, even though a dictionary of
   // utf8 views passed above; the message prints the full dictionary type.
-  EXPECT_EQ(refusal_but_of_views(::arrow::dictionary(int8(), ::arrow::binary_view())),
-            Status::TypeError("found type dictionary<values=binary_view, indices=int8, ordered=0>, "
-                              "expected one that has a host form; casts were not asked for."));
+  expect_type_error(::arrow::dictionary(int8(), ::arrow::binary_view()), views_only, "",
+                    "found type dictionary<values=binary_view, indices=int8, ordered=0>, "
+                    "expected one that has a host form; casts were not asked for.");
 }
 
 TEST(IntakeRefusals, NameTheTypeThatWouldNeedACast) {
@@ -94,11 +124,11 @@
   for (const TypePtr& type : types) {
     // Without casts, the message names the type through its ToString and adds the clause about
     // casts.
-    EXPECT_EQ(refusal(type, false),
-              Status::TypeError("found type ", type->ToString(),
-                                ", expected one that has a host form; casts were not asked for."));
-    // With casts, the same empty array is taken in.
-    EXPECT_EQ(refusal(type, true), Status::OK());
+    expect_type_error(type, {}, "",
+                      "found type " + type->ToString() +
+                          ", expected one that has a host form; casts were not asked for.");
+    // With casts, a column of the same type without chunks is taken in.
+    EXPECT_EQ(refusal(type, {.cast = true}), Status::OK());
   }
 }
 
@@ -107,8 +137,8 @@
   const ::arrow::FieldVector fields = {field("a", int8())};
   for (const TypePtr& type : {::arrow::sparse_union(fields), ::arrow::dense_union(fields)}) {
     for (const bool cast : {false, true}) {
-      EXPECT_EQ(refusal(type, cast), Status::TypeError("found type ", type->ToString(),
-                                                       ", expected one that has a host form."));
+      expect_type_error(type, {.cast = cast}, "",
+                        "found type " + type->ToString() + ", expected one that has a host form.");
     }
   }
 }
@@ -119,22 +149,22 @@
   // element of any list kind, ".name" for a struct field, "{key}" or "{item}" for a map, and
   // "<dictionary>" or "<values>" for dictionary and run-end encoded values.
   const std::pair<TypePtr, std::string> cases[] = {
-      {list(bad), "[]: "},
-      {::arrow::list_view(bad), "[]: "},
-      {::arrow::fixed_size_list(bad, 2), "[]: "},
-      {::arrow::struct_({field("ok", int8()), field("x", list(bad))}), ".x[]: "},
-      {::arrow::map(bad, int8()), "{key}: "},
-      {::arrow::map(int8(), ::arrow::struct_({field("u", bad)})), "{item}.u: "},
-      {::arrow::dictionary(int8(), bad), "<dictionary>: "},
-      {::arrow::run_end_encoded(int32(), bad), "<values>: "},
+      {list(bad), "[]"},
+      {::arrow::large_list(bad), "[]"},
+      {::arrow::list_view(bad), "[]"},
+      {::arrow::large_list_view(bad), "[]"},
+      {::arrow::fixed_size_list(bad, 2), "[]"},
+      {::arrow::struct_({field("ok", int8()), field("x", list(bad))}), ".x[]"},
+      {::arrow::map(bad, int8()), "{key}"},
+      {::arrow::map(int8(), ::arrow::struct_({field("u", bad)})), "{item}.u"},
+      {::arrow::dictionary(int8(), bad), "<dictionary>"},
+      {::arrow::run_end_encoded(int32(), bad), "<values>"},
   };
   for (const auto& [type, path] : cases) {
     // Casts are asked for so that list views, fixed size lists, dictionaries and run-end encoded
     // types pass. Only the union itself is then refused.
-    const Status status = refusal(type, true);
-    EXPECT_EQ(status.code(), StatusCode::TypeError);
-    EXPECT_EQ(status.message(),
-              path + "found type " + bad->ToString() + ", expected one that has a host form.");
+    expect_type_error(type, {.cast = true}, path,
+                      "found type " + bad->ToString() + ", expected one that has a host form.");
   }
 }
 
@@ -147,12 +177,14 @@
   EXPECT_EQ(
       take_in(::arrow::Table::Make(schema, {column}, 1)).status(),
       Status::Invalid("Table: found 1 columns, expected 2, one for each field of the schema."));
+  const Status too_short = take_in(::arrow::Table::Make(schema, {column, column}, 2)).status();
   // WithDetail(nullptr) strips the detail attached to the column error, so only the code and the
   // message are compared.
-  EXPECT_EQ(
-      take_in(::arrow::Table::Make(schema, {column, column}, 2)).status().WithDetail(nullptr),
-      Status::Invalid("Column 'a' (index 0): found 1 elements, expected 2, the number of rows of "
-                      "the table."));
+  EXPECT_EQ(too_short.WithDetail(nullptr),
+            Status::Invalid("Column 'a' (index 0): found 1 elements, expected 2, the number of "
+                            "rows of the table."));
+  // Both columns are too short; the detail names the first one, as the message does.
+  expect_column_detail(too_short, "Internal", "a", 0);
 }
 
 // A refusal inside a table column gets the column name and index as a prefix. It also gets a
@@ -167,28 +199,40 @@
             "Column 'b' (index 1): found type halffloat, expected one that has a host form; casts "
             "were not asked "
             "for.");
-  const auto* detail =
-      dynamic_cast<const io::arrow::core::util::TableErrorStatusDetail*>(status.detail().get());
-  ASSERT_NE(detail, nullptr);
-  EXPECT_STREQ(detail->type_id(), "TypeError");
-  EXPECT_EQ(detail->column_name(), "b");
-  EXPECT_EQ(detail->column_index(), 1);
+  expect_column_detail(status, "TypeError", "b", 1);
 }
 
 TEST(IntakeRefusals, MeetNullPointers) {
+  // Each overload prefixes its own subject.
+  EXPECT_EQ(take_in(std::shared_ptr<Array>()).status(),
+            Status::Invalid("Array: found a null pointer, expected a value."));
+  EXPECT_EQ(take_in(std::shared_ptr<::arrow::ChunkedArray>()).status(),
+            Status::Invalid("Column: found a null pointer, expected a value."));
+  EXPECT_EQ(take_in(std::shared_ptr<::arrow::Table>()).status(),
+            Status::Invalid("Table: found a null pointer, expected a value."));
+}
+
+TEST(IntakeRefusals, MeetNullPointersInsideValuesAndTypes) {
   const auto expect_invalid = [](const Status& status) {
     EXPECT_EQ(status.code(), StatusCode::Invalid);
-    // Only the code and the phrase are checked, because each entry point prefixes its own subject.
+    // Only the code and the phrase are checked, because the text before it depends on the place.
     EXPECT_THAT(status.message(), HasSubstr("found a null pointer"));
   };
-  expect_invalid(take_in(std::shared_ptr<Array>()).status());
-  expect_invalid(take_in(std::shared_ptr<::arrow::ChunkedArray>()).status());
-  expect_invalid(take_in(std::shared_ptr<::arrow::Table>()).status());
   const auto childless = ArrowArray(list(int8()), "[[1]]");
   // Removing the child data leaves the list with no values behind its offsets. take_in must report
   // this as a null pointer.
   childless->data()->child_data[0] = nullptr;
   expect_invalid(take_in(childless).status());
+  const auto column = std::make_shared<::arrow::ChunkedArray>(childless);
+  expect_invalid(take_in(column).status());
+  const auto schema = ::arrow::schema({field("a", childless->type())});
+  const Status in_table = take_in(::arrow::Table::Make(schema, {column}, 1)).status();
+  expect_invalid(in_table);
+  expect_column_detail(in_table, "Internal", "a", 0);
+  // The column itself may be missing from the table, or the element type from a list type.
+  const std::shared_ptr<::arrow::ChunkedArray> missing;
+  expect_invalid(take_in(::arrow::Table::Make(schema, {missing}, 1)).status());
+  expect_invalid(refusal(list(field("item", TypePtr()))));
 }
 
 // Wraps `type` in `levels` lists with element fields named item; nested(2, int8()) gives
@@ -201,16 +245,16 @@
 TEST(IntakeRefusals, BeginWhereNestingExceedsItsLimit) {
   // Exactly kMaxNestingLevels levels are accepted; one more level is refused as Invalid and never
   // reaches the type check.
-  EXPECT_EQ(refusal(nested(kMaxNestingLevels, int8()), false), Status::OK());
-  const Status deeper = refusal(nested(kMaxNestingLevels + 1, int8()), false);
+  EXPECT_EQ(refusal(nested(kMaxNestingLevels, int8())), Status::OK());
+  const Status deeper = refusal(nested(kMaxNestingLevels + 1, int8()));
   EXPECT_EQ(deeper, Status::Invalid(
                         "Types: found more than 1024 levels of nesting, expected at most 1024."));
   // Nesting of 20'000 levels, of lists and of dictionaries, must also end in Invalid when casts
   // are asked for.
-  EXPECT_EQ(refusal(nested(20'000, int8()), true).code(), StatusCode::Invalid);
+  EXPECT_EQ(refusal(nested(20'000, int8()), {.cast = true}).code(), StatusCode::Invalid);
   TypePtr dictionaries = utf8();
   for (int i = 0; i < 20'000; ++i) dictionaries = ::arrow::dictionary(int8(), dictionaries);
-  EXPECT_EQ(refusal(dictionaries, true).code(), StatusCode::Invalid);
+  EXPECT_EQ(refusal(dictionaries, {.cast = true}).code(), StatusCode::Invalid);
 }
 
 TEST(IntakeRefusals, NameTheTypeThatNestsDeeplyWithoutPrintingAllOfIt) {
@@ -220,7 +264,7 @@
   for (int i = 0; i < 10'000; ++i) type = list(type);
   // The message gives only the kind, fixed_size_list, and not the full ToString of every nested
   // level.
-  EXPECT_EQ(refusal(::arrow::fixed_size_list(type, 1), false),
+  EXPECT_EQ(refusal(::arrow::fixed_size_list(type, 1)),
             Status::TypeError("found type fixed_size_list, expected one that has a host form; "
                               "casts were not asked for."));
 }
